An update check shares state with the access manager it is given: cookies from earlier answers go out with the next check, new ones are stored, and the answer may be saved in the manager's cache. Each check should stand alone, so that it neither depends on earlier traffic nor affects later requests.

The request that `fetch` builds today sets a transfer timeout and `CacheLoadControlAttribute` to `AlwaysNetwork`, and nothing else. That attribute only governs reading from the cache. For everything unset, Qt uses its defaults: cookie loading and saving are `Automatic`, and `CacheSaveControlAttribute` is true. The access manager comes from the caller; `AppState` passes its own `m_network`, so whatever a check leaves behind outlives that check.

Suppose an answer carries `Set-Cookie: a=1`. Under the present lines the manager's cookie jar keeps it, and the next check with the same manager sends `Cookie: a=1`. With cookie loading and saving both set to `Manual`, the jar stays as it was and the next request has no `Cookie` header. Similarly, if the manager has a cache and the answer is marked `Cache-Control: max-age=3600`, Qt may store the answer today, although the next check will not read it. With `CacheSaveControlAttribute` set to false it is not stored.

I could give each check its own `QNetworkAccessManager`, but the reply is deliberately a child of the manager passed in, which deletes the reply if it goes first. A private manager would change that ownership and would also ignore any proxy or other setup the caller has made. Request attributes affect just this one request, so they fit better. I put the whole request setup into a helper in the anonymous namespace, so that one comment explains the attributes together and the coroutine can concentrate on the reply. The timeout and `AlwaysNetwork` move there with the same values.

The one difference on the wire is that cookies are no longer sent, which an endpoint answering a plain GET probably does not need, though that should be confirmed for the deployed one. A test should run two checks through one manager against a loopback server that sets a cookie, then assert that the second request has no `Cookie` header and that the jar is empty. A second case can install a cache, serve a cacheable answer and assert that the cache has no entry for the URL.

@@ -35,6 +35,20 @@
     const bool statusError = (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
     return answered && statusError;
+}
+
+// The request of one check. The access manager is the caller's and outlives
+// the check, so the request neither uses nor leaves anything in its cookie
+// jar or cache: every check stands alone.
+QNetworkRequest checkRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(UpdateChecker::timeoutMS);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    return request;
 }
 
 } // namespace
@@ -85,9 +99,7 @@
     if (!network)
         co_return std::nullopt;
 
-    QNetworkRequest request(url);
-    request.setTransferTimeout(timeoutMS);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    const QNetworkRequest request = checkRequest(url);
     // The reply stays a child of the access manager, which deletes it if it
     // goes first; otherwise it is released when the check ends.
     QPointer<QNetworkReply> reply = network->get(request);
